A designed dialog shows scroll bars when its controls reach past the client area, but turning the mouse wheel does not move them: the user has to click or drag a bar. The wheel should scroll the form by the number of lines, or the page, set in Windows. It should drive the vertical bar, or the horizontal one when Shift is held or no vertical bar is showing. Slow turns of a high-resolution wheel must add up instead of being lost. With Ctrl held, or when the bar in question is not showing, the wheel message keeps its present handling.

The switch in HandleMessage answers DM_GETDEFID, WM_CLOSE and other messages, but it has no case for WM_MOUSEWHEEL. The scroll member of the form, a TChildScroll, recognises WM_HSCROLL and WM_VSCROLL as requests from its bars, and a wheel turn is neither. The message therefore reaches the base form, which probably passes it to DefWindowProcA, and that does not scroll the controls. The opening comment of the file promises automatic scroll bars, so a dialog that shows them and ignores the wheel feels broken.

Most of the machinery already exists. TChildScroll has ScrollBy, which moves the controls by a number of pixels along one bar, positive towards the end, and stays inside the range of that bar. What is missing is the translation from a wheel turn to a bar and a pixel distance. That translation depends on the window and on the user's setting, not on anything the form stores, so it fits in free functions in the unnamed namespace, and the class declaration can stay as it is.

One alternative is to turn each notch into a few SB_LINEUP or SB_LINEDOWN calls to Request. That reuses the code for the arrows, but it only works in whole lines of kScrollLinePixels, which is 8 pixels. A high-resolution wheel sends deltas far below WHEEL_DELTA, and those would either be dropped or jump a full line. Several line requests per notch would also move the child windows several times. One ScrollBy call with the computed distance avoids both problems.

The bar is chosen first, in WheelBar. The wheel normally means the vertical bar. With MK_SHIFT in the key flags it means the horizontal bar, which is a common convention, and a form that shows only a horizontal bar uses that one without Shift. Whether a bar is showing can be read from WS_VSCROLL and WS_HSCROLL, because Windows sets and clears those style bits as it shows and hides the standard bars. HasStyle already gives that answer, so I do not need a second record of it.

When WheelBar returns no bar, the case breaks out of the switch and the message goes on to TForm::HandleMessage, exactly as it does today. This covers a form whose controls all fit, and Shift on a form that has only a vertical bar. It also covers MK_CONTROL, because users expect Ctrl with the wheel to zoom, and scrolling would be a surprise there. When the bar is showing, the case returns 0 even if the distance is zero, because the form has taken the turn into account.

The distance for one notch comes from SPI_GETWHEELSCROLLLINES, read at each message, so a change in the control panel applies at once. If the call fails I use three lines, the usual Windows default. The setting can also be WHEEL_PAGESCROLL, which is the largest UINT and must never be multiplied. NotchPixels compares the line count with the number of whole lines that fit in the client area and returns the client extent when the count is larger. That single comparison handles WHEEL_PAGESCROLL, and it also keeps a notch on a very small form from skipping past controls the user has not seen. A setting of 0 lines gives 0 pixels, which respects a user who has switched wheel scrolling off.

Take a form with a client height of 200 pixels, a vertical bar showing, and the setting at 3 lines. A delta of -120 moves nothing today. With the new case, 200 / 8 is 25 lines, 3 is not larger than 25, so one notch is 24 pixels. The turn is 120 * 24 = 2880, and dividing by WHEEL_DELTA gives 24 pixels towards the end. With WHEEL_PAGESCROLL the same notch gives 200 pixels. The sign is inverted because a positive delta means the wheel turned away from the user, which is towards the start.

Small deltas need a remainder. A delta of -4 on the same form gives a turn of 96, which is less than 120 and would be 0 pixels every time if each message stood alone. Keeping the 96, the next delta of -4 makes 192, so the controls move 1 pixel and 72 stays for later. The remainder is dropped when the window, the bar or the direction changes, so that a reversal responds at once and no fraction leaks from one form to another.

That remainder has to live somewhere between messages. I keep one per thread in the unnamed namespace instead of one per form. Wheel input goes to one window at a time, and the remainder is tagged with its window and bar, so a shared one loses at most a fraction of a pixel when the user moves between forms. Even a reused window handle could only inherit such a fraction. The multiplication is also safe in int: the largest 16-bit delta times a client extent of a few thousand pixels stays well below the limit.

Controls that scroll themselves should keep the wheel, since they consume the message before it reaches the form. Buttons and static controls pass it to DefWindowProcA, which forwards it to the parent, so turning the wheel while a button has the focus scrolls the form. The tilt of a wheel arrives as a separate message, and I leave that alone. The dialog code calls UpdateScrollBars on the form after its controls change, so the style bits should be current when a wheel message arrives; I still want to confirm that on a running dialog.

A test should place a control well below the client area, update the bars, and send WM_MOUSEWHEEL with a delta of -120, expecting the control to move up by the distance that the current setting gives. It should then pin the opposite delta returning the control to its place, two deltas of -4 moving it by 1 pixel at 3 lines, and Shift moving the horizontal position when that bar is showing. A form whose controls fit, and one receiving the wheel with MK_CONTROL, should leave their controls where they are.

@@ -1,10 +1,24 @@
-// TDesignedForm: the notifications reflected to the controls, the menu bar rebuilt menu by menu, the default button for Enter, the close box, and the automatic scroll bars.
+// TDesignedForm: the notifications reflected to the controls, the menu bar rebuilt menu by menu, the default button for Enter, the close box, and the automatic scroll bars with the mouse wheel that moves them.
 #include "ui/designed_form.h"
+
+#include <optional>
 
 namespace {
 
 constexpr int kInitialWidth = 320;
 constexpr int kInitialHeight = 240;
+// The lines one notch of the wheel scrolls when the system cannot tell the user's setting.
+constexpr UINT kDefaultWheelLines = 3;
+
+// The part of the wheel's turns too small to move a pixel yet, in pixels times WHEEL_DELTA, and the bar
+// it belongs to. The wheel turns over one window at a time, so one of these serves the thread's forms.
+struct TWheelRest {
+    HWND Window = nullptr;
+    int Bar = SB_VERT;
+    int Rest = 0;
+};
+
+thread_local TWheelRest wheelRest;
 
 TFormParams DesignedFormParams(HWND owner, const std::string& caption)
 {
@@ -30,6 +44,41 @@
         bar.push_back(std::move(menu));
     }
     return bar;
+}
+
+// The bar the wheel moves: the vertical one, or the horizontal one with Shift held or when no vertical
+// one shows. Nothing when that bar does not show, or with Ctrl held (by custom a zoom).
+std::optional<int> WheelBar(bool vertical, bool horizontal, WORD keys)
+{
+    if ((keys & MK_CONTROL) != 0) return std::nullopt;
+    if (vertical && (keys & MK_SHIFT) == 0) return SB_VERT;
+    if (horizontal) return SB_HORZ;
+    return std::nullopt;
+}
+
+// The pixels one notch of the wheel scrolls: the lines the user set, but no more than the client area
+// shows (WHEEL_PAGESCROLL, the largest number, gives that page too).
+int NotchPixels(HWND window, int bar)
+{
+    UINT lines = kDefaultWheelLines;
+    if (!::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+    RECT client{};
+    ::GetClientRect(window, &client);
+    const int page = static_cast<int>(bar == SB_HORZ ? client.right : client.bottom);
+    if (lines > static_cast<UINT>(page / kScrollLinePixels)) return page;
+    return static_cast<int>(lines) * kScrollLinePixels;
+}
+
+// The whole pixels to scroll for a turn of `delta` (positive: away from the user, towards the start);
+// what is left over waits for the next turn of the same bar in the same direction.
+int WheelPixels(HWND window, int bar, int delta)
+{
+    const int turn = -delta * NotchPixels(window, bar);
+    const bool reversed = (turn > 0 && wheelRest.Rest < 0) || (turn < 0 && wheelRest.Rest > 0);
+    if (wheelRest.Window != window || wheelRest.Bar != bar || reversed) wheelRest = {window, bar, 0};
+    const int total = wheelRest.Rest + turn;
+    wheelRest.Rest = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
 }
 
 } // namespace
@@ -86,6 +135,13 @@
         return 0;
     case DM_GETDEFID:
         return defaultButton_ != 0 ? MAKELRESULT(defaultButton_, DC_HASDEFID) : 0;
+    case WM_MOUSEWHEEL: {
+        const std::optional<int> bar = WheelBar(HasStyle(WS_VSCROLL), HasStyle(WS_HSCROLL), LOWORD(wParam));
+        if (!bar) break;
+        const int pixels = WheelPixels(Handle(), *bar, static_cast<short>(HIWORD(wParam)));
+        if (pixels != 0) scroll_.ScrollBy(Handle(), *bar, pixels);
+        return 0;
+    }
     case WM_CLOSE:
         if (!OnCloseBox) break;
         OnCloseBox();
